The StringFormat tests leave several documented behaviours of `stringWithFormat` unchecked. No test passes `nullptr` to `%@`, uses an object whose `description()` returns a `String`, or pads a described object. The upper-case conversions `%F`, `%E` and `%A` are missing too, as are the length modifiers `h`, `hh`, `z`, `t` and `j`. A regression in any of these would go unnoticed, and log lines and messages would come out wrong. Please extend the tests to pin these cases, including that no integer length modifier cuts a 64-bit value. The formatter itself must stay as it is.

The `Directives` test is a table: each `Case` holds a label, an expected `String` and the result of a `stringWithFormat` call, and a loop compares the last two. That shape is good, so the need is only for inputs it does not have yet. The header for `stringWithFormat` promises more than the tests check, and a promise without a check can break silently.

The first gap is in what `%@` accepts. `Described` returns a `std::string`, so it exercises only the route that decodes UTF-8. `FormatArgument` also has a `describe` overload for a `description()` that returns `String`, and a constructor for `nullptr` that stores a nil `String`. I add a second small struct, `DescribedAsString`, instead of changing `Described`, because changing its return type would lose the existing coverage. Its text is `größe`, which is not plain ASCII, so a mistaken narrow conversion would show.

Two of the new `%@` rows follow directly from that. `{nullptr}` must give `(null)`, the text the header documents for a nil `String`. `{DescribedAsString{}}` must give `größe`. A third row pads a described object on both sides: `an object` has 9 code units, so `[%12@][%-12@]` must give three spaces before the text in the first field and three after it in the second. A described object is stored as a `String`, so it should pad exactly as a `String` does.

The second gap is the upper-case floating-point conversions. `%F|%E|%A` with 2.5, 12345.678 and 1.0 must give `2.500000|1.234568E+04|0X1P+0`. The exponent letter and the hexadecimal prefix are where a lost upper-case conversion shows. `%F` prints finite values just as `%f` does, so its part of the row only proves that the directive is recognised. I also include the example the header gives for mixed flags, `000a|7  |2.50`, so that the documented text cannot drift from the behaviour.

The third gap is the length modifiers, and it deserves its own test. The documentation says they are accepted and ignored because each argument carries its own type. This differs from C, where `hh` converts the value to a char, so someone could easily "correct" it by mistake. With `-9000000000`, a formatter that honoured `%hhd` would print `0`, because that number is a multiple of 256, and one that honoured `%hd` would print `-6656`. The new test requires `-9000000000` in both cases.

I build the formats from two loops, one over the eight documented modifiers and one over the conversions `d`, `i`, `u`, `x`, `X` and `o`. Writing them as rows of the existing table would take 48 nearly identical entries, and a missing combination would be hard to spot. The inner table holds a `FormatArgument` per conversion, so signed and unsigned values can sit side by side. Each value needs more than 32 bits, which means that narrowing to an `int` fails as well. The octal value `0x1000000000` is 8 to the power 12, hence a one followed by twelve zeros.

Failure messages matter more with generated formats, since the line number alone does not say which combination broke. Each check therefore prints the whole format, such as `%hhx`, in UTF-8, just as the existing loop prints its label. The comparison goes through `toU16String()` on the formatter's side, in keeping with the other table.

The comment at the top of the file lists what `%@` takes and what the rows cover, so it has to mention `nullptr`, both kinds of `description()` and the length modifiers. I leave out cases whose outcome the documentation does not settle, for example padding a nil `String`. No existing expectation changes, and no new include is needed, because `<string>` and the formatter's header already supply everything the tests use.

@@ -1,7 +1,8 @@
 /*
- * Checks stringWithFormat's directives against expected text. %@ takes Strings, MutableStrings or
- * any value with description(). %C and %S take UTF-16, %s takes UTF-8, and the rows also cover
- * width, precision, flags, star and positional arguments. A missing argument expands to nothing
+ * Checks stringWithFormat's directives against expected text. %@ takes Strings, MutableStrings,
+ * nullptr or any value whose description() gives a std::string or a String. %C and %S take UTF-16,
+ * %s takes UTF-8, and the rows also cover width, precision, flags, star and positional arguments.
+ * Length modifiers leave an integer's value as it is. A missing argument expands to nothing
  * and an unknown directive is copied through.
  */
 #include "chars/StringFormat.h"
@@ -18,6 +19,11 @@
 // Has only description(); the "%@ object" row shows that this member's text is what gets printed.
 struct Described {
   std::string description() const { return "an object"; }
+};
+
+// Its description() is already a String, so no UTF-8 decoding takes place.
+struct DescribedAsString {
+  String description() const { return u"größe"; }
 };
 
 TEST(StringFormat, Directives) {
@@ -51,12 +57,42 @@
       {u"positional", u"b a", stringWithFormat(u"%2$@ %1$@", {String(u"a"), String(u"b")})},
       {u"missing argument", u"x= y=", stringWithFormat(u"x=%@ y=%d", {})},
       {u"unknown directive", u"%k %", stringWithFormat(u"%k %", {})},
+      {u"%@ nullptr", u"(null)", stringWithFormat(u"%@", {nullptr})},
+      {u"%@ String description", u"größe", stringWithFormat(u"%@", {DescribedAsString{}})},
+      {u"%@ object width", u"[   an object][an object   ]",
+       stringWithFormat(u"[%12@][%-12@]", {Described{}, Described{}})},
+      {u"upper case floats", u"2.500000|1.234568E+04|0X1P+0",
+       stringWithFormat(u"%F|%E|%A", {2.5, 12345.678, 1.0})},
+      {u"mixed flags", u"000a|7  |2.50", stringWithFormat(u"%04x|%-3d|%.2f", {10, 7, 2.5})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual.toU16String(), c.expected.toU16String()) << String(c.format).toUtf8();
   }
   // A nil format gives a nil String, not an empty one.
   EXPECT_TRUE(stringWithFormat(String(), {1}).isNil());
+}
+
+TEST(StringFormat, LengthModifiersDoNotNarrow) {
+  // Each argument carries its own type, so no modifier cuts a 64-bit value, not even hh.
+  const struct Case {
+    const char16_t* conversion;
+    FormatArgument argument;
+    const char16_t* expected;
+  } cases[] = {
+      {u"d", -9000000000LL, u"-9000000000"},
+      {u"i", -9000000000LL, u"-9000000000"},
+      {u"u", 9000000000ULL, u"9000000000"},
+      {u"x", 0xABCDEF0123ULL, u"abcdef0123"},
+      {u"X", 0xABCDEF0123ULL, u"ABCDEF0123"},
+      {u"o", 0x1000000000ULL, u"1000000000000"},
+  };
+  for (const char16_t* modifier : {u"h", u"hh", u"l", u"ll", u"q", u"z", u"t", u"j"}) {
+    for (const Case& c : cases) {
+      const String format(std::u16string(u"%") + modifier + c.conversion);
+      EXPECT_EQ(stringWithFormat(format, {c.argument}).toU16String(), std::u16string(c.expected))
+          << format.toUtf8();
+    }
+  }
 }
 
 TEST(StringFormat, HugeWidthIsNotAnOverflow) {
